While the recorder thread is sending a spool backlog, newly recorded events sit in the queue until the whole backlog has gone. With a long backlog, `close()` can then run out of its budget and report that the store did not answer in time, although the store was taking events all along.

New events should be stored ahead of the remaining backlog, and a thread that `close()` has given up on should stop sending it. `flush()` must still wait for the backlog that follows a delivered event, and an ordinary `close()` must still let the backlog go out within its budget.

The recorder thread has two sources of work: the queue that `record()` fills, and the spool files that wait from an outage or an earlier run. At present the spool wins whenever a drain begins. `drainSpool()` walks every file that `m_spool.pending()` returns, calls `store().record()` for each, and looks at nothing else until the list is finished or a `HistoryError` ends it.

This happens in three situations. `run()` drains before it enters its loop, `deliver()` drains after a successful `record()`, and the retry timeout starts a drain when nothing new has arrived. In all three, an event queued after the drain has started waits for every remaining file, even though the store is healthy.

The worst effect is in `close()`. It waits for `finished` up to its budget, and then treats everything in `inFlight` and `queue` as not stored. If the worker is merely busy with a long backlog, the queued events go to the spool and the notice says that the target did not answer in time. Nothing is lost, but the message is false, and the spool grows by events that could have been stored straight away.

Take a spool with 500 files and assume that the store needs 20 ms for each. The application's history service calls `start()` itself, so this drain starts early and lasts about ten seconds. Event X is recorded while the third file is being sent, and `close()` follows with a budget of two seconds. Today X is still in the queue when the budget runs out, so `left` holds X and the notice reports 1 event. With the new behaviour the drain stops after the third file, X is stored, and the drain resumes. When the budget ends, `left` is empty and `close()` returns without a notice.

The drain therefore has to give way between files. I let `drainSpool()` take a `mayContinue` callback and ask it before each file. When the answer is no, the function returns and the drain remains due. The callback in `run()` takes the state mutex and answers true only while the queue is empty and the thread is not abandoned. The drain runs with the mutex released, so taking it there cannot deadlock.

I considered handing the worker one file at a time, with the file list kept in `delivery`. That needs extra state for the list and rules for when it goes stale. Listing the spool again after an interruption is simpler: stored files have already been removed, so a new listing starts at the first file that still waits. The cost is one directory listing per interruption, which is small beside a store transaction.

A second worker thread for the backlog would also keep the queue moving, but a `HistoryStore` is not shared between threads. It would need a second connection and a second owner of the trouble and recovery state. One thread that picks its next piece of work keeps the "once per outage" notices as simple as they are.

The worker needs to know whether the spool should be sent now or only after the retry interval. `m_spoolWaiting` cannot say that, because it stays true throughout an outage. So `delivery` gains `m_drainDue`. It is set from the start when files are left over, after a successful delivery with events waiting, and when the retry wait times out. A complete pass clears it, and so does `trouble()`. Without that last reset, the loop would call `drainSpool()` again at once on an unreachable store, and would never reach the retry wait.

`flush()` needs care. Today the drain after a delivery runs inside `deliver()`, while `inFlight` is still set, so `flush()` waits for the event and for the backlog behind it. Once the drain moves out into the loop, `inFlight` is reset before the drain begins, and `flush()` would return too early. I add `draining` to `State`, assign it under the same lock that resets `inFlight`, and clear it when no drain is due any more. A drain that no delivery has preceded leaves `draining` false, so `flush()` on an empty queue still returns at once in that case, as it does now.

Stopping and abandoning have to stay distinct. A short run may record one event and close immediately, and today the backlog is then sent within the budget. For that reason `mayDrain` ignores `stopping`, and the loop checks for a due drain before it breaks on `stopping`. Of the two, only `abandoned` ends a drain early. That is right because `close()` has already stopped waiting, and the remaining files are safe in the spool for a later run.

Consider the order for a small case. Files A, B and C wait, X is delivered, and Y is recorded while A is being sent. Today the store receives X, A, B, C and then Y. Under the new lines it receives X, A, Y, B and C, and `flush()` answers true only after C. The spooled events keep their own order. Each event carries its time from `record()`, so I expect reports to sort it correctly, though any query that relies on row ids should be checked.

The start of the thread changes slightly too. When the first `record()` starts the thread, that event is already queued, so it is delivered before the files of an earlier run. The declaration of `start()` says that the thread first sends what an earlier run left. That remains so while nothing is queued, but an event recorded meanwhile now goes ahead. If the store is unreachable at that moment, the failed delivery clears the due drain, which spares a second connection attempt straight afterwards.

A steady stream of events could postpone the backlog for as long as the queue never empties. I accept this, because service events come from operations on a radio and probably leave long gaps between them. Every successful delivery makes the drain due again while files wait, so the backlog resumes as soon as the queue is empty rather than after the retry interval.

Tests should pin down four outcomes. After a recovered store takes one event, a successful `flush()` leaves no valid event file in the spool. A recorder that is started on a filled spool and closed with a generous budget empties it. An event recorded during a long drain is stored before the last spooled file. Finally, a `close()` whose budget expires during a drain, with the queue empty and nothing in flight, gives no notice and leaves the unsent files in place. The last two need a store slow enough to interrupt, which a SQLite file locked by another connection can probably provide.

@@ -17,14 +17,17 @@
 
 // Shared by the recorder and its worker thread through a shared_ptr, all guarded by mutex.
 // inFlight holds the event being delivered outside the lock, so flush() still waits for it and
-// close() can spool it. closed makes record() spool directly, stopping tells the worker to exit
-// once the queue is empty, finished is set by the worker as it leaves, and abandoned makes it exit
-// without taking further events.
+// close() can spool it. draining is set from a delivery that makes a drain of the spool due until
+// that drain has ended, so flush() waits for it as well. closed makes record() spool directly,
+// stopping tells the worker to exit once the queue is empty and no drain is due, finished is set by
+// the worker as it leaves, and abandoned makes it exit without taking further events, whether
+// queued or spooled.
 struct HistoryRecorder::State {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<ServiceEvent> queue;
     std::optional<ServiceEvent> inFlight;
+    bool draining = false;
     bool started = false;
     bool stopping = false;
     bool finished = false;
@@ -38,42 +41,56 @@
 /// The recorder thread's side: the store connection and what was told.
 class delivery {
   public:
-    // A spool left with files from an earlier run makes the worker drain it before taking queued
-    // events.
+    // A spool left with files from an earlier run makes a drain due from the start. The worker
+    // runs it as soon as no queued event is waiting.
     explicit delivery(const HistoryRecorderOptions& options)
         : m_options(options), m_spool(options.spoolDirectory) {
         m_spoolWaiting = !m_spool.pending().empty();
+        scheduleDrain();
     }
 
     bool spoolWaiting() const { return m_spoolWaiting; }
 
+    // Whether the spool should be sent now. During an outage events wait in the spool without a
+    // drain being due, until the retry interval has passed or an event is stored again.
+    bool drainDue() const { return m_drainDue; }
+
+    // Makes a drain due if anything waits in the spool.
+    void scheduleDrain() { m_drainDue = m_spoolWaiting; }
+
     // The store is tried first; only a HistoryError sends the event to the spool, and any other
-    // exception passes through to the caller. A success also retries spooled events, so a
-    // recovered store drains the backlog on the next delivered event.
+    // exception passes through to the caller. A success also makes a drain due, so a recovered
+    // store gets the backlog after the next delivered event. The drain itself is left to the
+    // worker, which puts queued events first.
     void deliver(const ServiceEvent& event) {
         try {
             store().record(event);
             recovered();
-            if (m_spoolWaiting)
-                drainSpool();
+            scheduleDrain();
         } catch (const HistoryError& error) {
             trouble(error);
             toSpool(event);
         }
     }
 
-    void drainSpool() {
+    // Sends the spooled events for as long as mayContinue answers true. It is asked before each
+    // file. When it answers false the drain stays due, and the next call lists the spool again and
+    // goes on with the files that are left.
+    void drainSpool(const std::function<bool()>& mayContinue) {
         try {
             // Files are removed only after the store accepts them, so a failure midway leaves the
             // rest for a later drain. A file that load() cannot turn into an event is skipped and
             // stays in the spool.
             for (const std::string& file : m_spool.pending()) {
+                if (!mayContinue())
+                    return;
                 const std::optional<ServiceEvent> event = m_spool.load(file);
                 if (!event)
                     continue;
                 store().record(*event);
                 m_spool.remove(file);
             }
+            m_drainDue = false;
             // This asks the spool again rather than assuming it is empty, because skipped files
             // remain pending.
             m_spoolWaiting = !m_spool.pending().empty();
@@ -105,6 +122,8 @@
     void trouble(const HistoryError& error) {
         // A connection that failed is not trusted again: the next event opens a new one.
         m_store.reset();
+        // The spool is not tried again at once, only after the retry interval or a stored event.
+        m_drainDue = false;
         tell("Service history: " + std::string(error.what()) + "; events wait in " + m_spool.directory() +
                  " and are sent when the store takes them",
              true);
@@ -130,6 +149,7 @@
     HistorySpool m_spool;
     std::unique_ptr<HistoryStore> m_store;
     bool m_spoolWaiting = false;
+    bool m_drainDue = false;
     bool m_troubleTold = false;
 };
 
@@ -187,12 +207,14 @@
     start();
 }
 
-// Returns true once the queue is empty and nothing is in flight, or once the worker has finished.
-// It returns false if budget runs out first.
+// Returns true once the queue is empty, nothing is in flight and the drain that a delivered event
+// made due has ended, or once the worker has finished. It returns false if budget runs out first.
 bool HistoryRecorder::flush(std::chrono::milliseconds budget) {
     std::unique_lock lock(m_state->mutex);
-    return m_state->changed.wait_for(
-        lock, budget, [&] { return (m_state->queue.empty() && !m_state->inFlight) || m_state->finished; });
+    return m_state->changed.wait_for(lock, budget, [&] {
+        const bool idle = m_state->queue.empty() && !m_state->inFlight && !m_state->draining;
+        return idle || m_state->finished;
+    });
 }
 
 void HistoryRecorder::close(std::chrono::milliseconds budget) {
@@ -205,8 +227,9 @@
         m_state->closed = true;
         m_state->stopping = true;
         m_state->changed.notify_all();
-        // With a started worker, close waits up to budget for it to deliver the whole queue,
-        // because stopping only ends the loop once the queue is empty.
+        // With a started worker, close waits up to budget for it to deliver the whole queue and to
+        // end a drain that is due, because stopping only ends the loop after both. Spooled events
+        // not sent by then simply stay in the spool.
         if (m_state->started)
             m_state->changed.wait_for(lock, budget, [&] { return m_state->finished; });
         if (!m_state->finished) {
@@ -252,14 +275,27 @@
 void HistoryRecorder::run(HistoryRecorderOptions options, std::shared_ptr<State> state) {
     // Everything the thread uses is its own: an abandoned thread may outlive the recorder.
     delivery out(options);
+    // A drain gives way to a queued event and ends when the thread is abandoned. A stop request
+    // alone does not interrupt it, so a short run still sends the backlog within close()'s budget.
+    const auto mayDrain = [&state] {
+        std::lock_guard guard(state->mutex);
+        return state->queue.empty() && !state->abandoned;
+    };
     std::unique_lock lock(state->mutex);
-    if (out.spoolWaiting()) {
-        lock.unlock();
-        out.drainSpool();
-        lock.lock();
-    }
     while (!state->abandoned) {
         if (state->queue.empty()) {
+            if (out.drainDue()) {
+                lock.unlock();
+                out.drainSpool(mayDrain);
+                lock.lock();
+                // An interrupted drain is still due, and flush() goes on waiting for it if a
+                // delivered event asked for it.
+                if (!out.drainDue()) {
+                    state->draining = false;
+                    state->changed.notify_all();
+                }
+                continue;
+            }
             if (state->stopping)
                 break;
             if (out.spoolWaiting()) {
@@ -267,11 +303,8 @@
                 // passed, so the spool is tried again. An arriving event wakes the wait instead
                 // and is delivered first.
                 if (!state->changed.wait_for(lock, options.retry,
-                                             [&] { return !state->queue.empty() || state->stopping; })) {
-                    lock.unlock();
-                    out.drainSpool();
-                    lock.lock();
-                }
+                                             [&] { return !state->queue.empty() || state->stopping; }))
+                    out.scheduleDrain();
             } else {
                 state->changed.wait(lock, [&] { return !state->queue.empty() || state->stopping; });
             }
@@ -286,6 +319,9 @@
         out.deliver(event);
         lock.lock();
         state->inFlight.reset();
+        // Set under the same lock that ends the in-flight state, so flush() sees no gap between the
+        // event and the drain that follows it. A failed delivery leaves no drain due.
+        state->draining = out.drainDue();
         // This wakes flush() and close(), which wait on the in-flight and finished states.
         state->changed.notify_all();
     }
